The screenshot benchmark judges colour quality by one number per side: the mean error over the whole picture. Wallpaper and flat windows fill most of that picture and reduce easily, so a poor result in the photo-like panel, where the many distinct colours are, is diluted until it hardly shows. We want the panel's own mean error as well, reported as `panel_error` next to `mean_error` for our quantiser and for ImageMagick, and a second ratio line for it at the end of the run. The existing counter, ratio line and picture should stay as they are.

The benchmark compares two reductions to 256 colours, and `meanError` supplies the quality side of that comparison. It reads a PNG back through `convert`, sums the absolute difference of every channel value and divides by `raw.size()`, which is 6,220,800 for a 1920 × 1080 picture. Each benchmark stores that one double and shows it as `mean_error`, and `main` prints the ratio of the two.

The weakness is in what the average is taken over. The panel spans x from 1200 to 1799 and y from 600 to 999, so it holds 240,000 of the 2,073,600 pixels, a little under 12 percent. Its own comment says it is there to give the quantiser many distinct colours. The rest is wallpaper and windows, which need far fewer palette entries, so the part that really tests the quantiser has the least weight in the result.

Two assumed results show how misleading this can be. Say our reduction is off by 6 on average in the panel and by nothing elsewhere, while the other side is off by 3 in the panel and by 0.4 elsewhere. The whole-picture means are then about 0.694 and 0.701, and the present ratio line reads 0.99, which looks like a tie. With the panel measured separately, the same two results also give 6 and 3, and the second line reads 2.00. A reader then sees that our photo area is twice as far off.

I considered replacing the mean with a root mean square or adding the largest single difference. Both react more strongly to big errors, but neither says where they are, and one stray pixel can decide the largest difference. The picture is synthetic and the position of its difficult region is known exactly, so a mean over that region answers the question directly. It also keeps the unit of `mean_error`, so the two counters can be read side by side.

The panel's position currently exists only as literal loop bounds in the drawing code. If the measurement repeated those literals, someone could move the panel and leave the error measured over the wrong area without any sign of it. I therefore give the left, top, width and height names beside `Width` and `Height`, and use them for both drawing and measuring. The values give the same bounds, 600 to 1000 and 1200 to 1800 with the upper ends excluded. The pixel formulas and the order of the random draws in that loop do not change, so the panel looks the same.

The two means belong together, because they come from the same read-back and fail together. A small struct, `ColourError`, carries them, and its members default to 0 so that a benchmark that was filtered out still leaves zeros behind. I rename `meanError` to `colourError`, since it now returns more than one mean. It sits in the unnamed namespace, so no other source file can depend on the old name.

Both failure paths have to return -1 for the panel as well as for the whole picture. These are a `convert` command that does not succeed and a decoded size that differs from `raw`. If only the first member were set, the panel would stay at its default 0, which by the comment on the globals means that the benchmark did not run. Returning `{-1, -1}` in both places keeps the two cases distinct.

To know whether a value lies in the panel, the flat loop over byte indices becomes a loop over rows, columns and three channels, with an index that advances once per channel. This matches the row-by-row, red-green-blue layout that `convert` writes for `rgb:`, and `raw` should be packed the same way, since the present comparison already relies on it. The size check before the loop still guards `decoded`. The differences are whole numbers and their sum is far below the point where a double loses integers, so `mean_error` comes out exactly as before.

The boundaries are worth checking by hand. The pixel at (1200, 600) is inside the panel and the one at (1799, 999) is its last, while x = 1800 or y = 1000 falls outside. If the decoded picture differed from the original by 72 in one channel of the pixel at (1200, 600), the whole mean would be 72 / 6,220,800 and the panel mean 72 / 720,000, which is 0.0001. The same difference at (1800, 600) would give the same whole mean and a panel mean of 0.

In `main` the present condition prints the ratio only when both errors are positive, which skips the 0 and -1 cases and avoids a division by zero. The panel line needs the same protection, so I put the condition and the printing into `printErrorRatio` and call it twice. Each pair is tested on its own. The helper uses `printRatio`, which the benchmark header already brings in and whose format is the one that the `printf` here spells out by hand. With a goal of 0 it adds no goal text, so the existing line keeps its wording and column widths.

The timings are not affected. Our side computes the error after its loop has finished, as the comment there says, and the same holds for the ImageMagick side, where the call follows the loop's closing brace. The extra work is one region test per pixel in a pass that already visits every channel value. In the output, both benchmarks gain a `panel_error` counter and the end of the run gains one line, so a script that reads the counters by name should keep working.

If a test were written for this, it should pin three things: a decoded picture equal to the original gives 0 for both means, a difference outside the panel changes only the whole mean, and a decoded file of the wrong length gives -1 twice. It should not fix actual error values for the two quantisers, because the ImageMagick figure can change with the installed version. For the same reason I set no goal on the new ratio.

@@ -1,6 +1,7 @@
 // Reducing a full-HD screenshot to 256 colours for the bug report: our Wu quantiser and PNG
 // writer against ImageMagick's -colors 256 on the same pixels, with the mean colour error of
-// both, and our file's size against optipng -o2 of the same reduced picture.
+// both over the whole picture and over its photo-like panel, and our file's size against
+// optipng -o2 of the same reduced picture.
 #include "BenchRatio.h"
 #include "crashreport/toolkit/pictures/NVBitmap.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// Mean absolute differences per channel from the original picture, over all of it and over the
+// photo-like panel alone. The wallpaper and the flat windows cover most of the picture and are
+// easy to reduce, so the mean over all of it says little about the panel.
+struct ColourError {
+    double whole = 0;
+    double panel = 0;
+};
+
 // Set by the two benchmarks after their loops and read in main once all runs are over. A benchmark
-// that did not run leaves its value at 0, and a failed read-back gives -1.
-double oursError = 0;
-double theirsError = 0;
+// that did not run leaves its values at 0, and a failed read-back gives -1 for both.
+ColourError oursError;
+ColourError theirsError;
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+
+// Where the photo-like panel lies. It is drawn last, so no window covers it.
+constexpr int PanelLeft = 1200;
+constexpr int PanelTop = 600;
+constexpr int PanelWidth = 600;
+constexpr int PanelHeight = 400;
 
 // A desktop: a gradient wallpaper, flat windows with title bars, text-like speckles and a
 // photo-like panel.
@@ -62,8 +77,8 @@
     }
     // A 600 × 400 panel: red 28 to 228, green 40 to 160 and blue 90 to 129 with random noise,
     // giving many distinct colours for the quantiser.
-    for (int y = 600; y < 1000; ++y) {
-        for (int x = 1200; x < 1800; ++x) {
+    for (int y = PanelTop; y < PanelTop + PanelHeight; ++y) {
+        for (int x = PanelLeft; x < PanelLeft + PanelWidth; ++x) {
             const double v = std::sin(x * 0.05) * std::cos(y * 0.03);
             b->setRgb(x, y,
                       std::uint32_t(128 + 100 * v) << 16 |
@@ -113,11 +128,11 @@
     return f;
 }
 
-// Mean absolute difference per channel between the picture and a PNG read back by ImageMagick.
-double meanError(const std::string& png) {
+// The colour error between the picture and a PNG read back by ImageMagick.
+ColourError colourError(const std::string& png) {
     const std::string back = files().path("back.rgb");
     if (std::system(("convert " + png + " -depth 8 rgb:" + back).c_str()) != 0) {
-        return -1;
+        return {-1, -1};
     }
     std::ifstream in(back, std::ios::binary);
     const std::string decoded((std::istreambuf_iterator<char>(in)), {});
@@ -125,15 +140,34 @@
     // A size that does not match raw, such as from a different depth or dimensions, gives -1
     // rather than a misleading mean.
     if (decoded.size() != raw.size()) {
-        return -1;
-    }
-    double sum = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        sum += std::abs(int(static_cast<unsigned char>(raw[i])) -
-                        int(static_cast<unsigned char>(decoded[i])));
-    }
-    // The mean is taken over all 6,220,800 channel values.
-    return sum / double(raw.size());
+        return {-1, -1};
+    }
+    double sum = 0, panelSum = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const bool inPanel = x >= PanelLeft && x < PanelLeft + PanelWidth && y >= PanelTop &&
+                                 y < PanelTop + PanelHeight;
+            for (int channel = 0; channel < 3; ++channel, ++i) {
+                const int difference = std::abs(int(static_cast<unsigned char>(raw[i])) -
+                                                int(static_cast<unsigned char>(decoded[i])));
+                sum += difference;
+                if (inPanel) {
+                    panelSum += difference;
+                }
+            }
+        }
+    }
+    // The means are taken over all 6,220,800 channel values and over the panel's 720,000.
+    return {sum / double(raw.size()), panelSum / (double(PanelWidth) * PanelHeight * 3)};
+}
+
+// Requiring both to be positive skips a benchmark that was filtered out (0) or failed to read
+// back (-1).
+void printErrorRatio(const std::string& measured, double ours, double theirs) {
+    if (ours > 0 && theirs > 0) {
+        printRatio(measured, "ImageMagick", ours / theirs, 0);
+    }
 }
 
 void BM_OursReduceTo256(benchmark::State& state) {
@@ -146,8 +180,9 @@
     // the measured time; the PNG is the one from the last iteration.
     const std::string path = files().path("ours.png");
     std::ofstream(path, std::ios::binary) << png;
-    oursError = meanError(path);
-    state.counters["mean_error"] = oursError;
+    oursError = colourError(path);
+    state.counters["mean_error"] = oursError.whole;
+    state.counters["panel_error"] = oursError.panel;
     state.counters["png_KB"] = double(png.size()) / 1024;
     const std::string optimised = files().path("ours-optipng.png");
     std::filesystem::remove(optimised);
@@ -174,8 +209,9 @@
             state.SkipWithError("convert failed");
         }
     }
-    theirsError = meanError(out);
-    state.counters["mean_error"] = theirsError;
+    theirsError = colourError(out);
+    state.counters["mean_error"] = theirsError.whole;
+    state.counters["panel_error"] = theirsError.panel;
     state.counters["png_KB"] = double(std::filesystem::file_size(out)) / 1024;
 }
 BENCHMARK(BM_ImageMagickColors256)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -188,11 +224,7 @@
     const int result = runWithRatios(argc, argv,
                                      {{"BM_OursReduceTo256/iterations:5/real_time",
                                        "BM_ImageMagickColors256/iterations:5/real_time"}});
-    // Requiring both to be positive skips a benchmark that was filtered out (0) or failed to read
-    // back (-1).
-    if (oursError > 0 && theirsError > 0) {
-        std::printf("ratio %-45s / %-30s = %.2f\n", "mean colour error, ours", "ImageMagick",
-                    oursError / theirsError);
-    }
+    printErrorRatio("mean colour error, ours", oursError.whole, theirsError.whole);
+    printErrorRatio("mean colour error in the panel, ours", oursError.panel, theirsError.panel);
     return result;
 }
